The reader tests hardly check that a read returns the frame that was asked for. No audio sample is read back, and the audio in the key-frame recording is the same in every sample, so a mix-up would go unseen. Reading the sample after a malformed one only checks the result code. Please cover payload, time and kind for audio samples and for a selection of video frames, out-of-range audio numbers, data staying valid across a read of the other type, and the content of the intact samples around a malformed one.

The point of reading through the moov is that frame number n gives back the bytes that were packaged as frame n. The tests around these lines are strong on numbers and result codes and thin on that. For video, `framesCarryTimeAndKind` compares the bytes of frame 31 with the expected Annex-B form. For audio, `QP_PkgGetAudioSampleId` says which sample belongs to a video frame, but that sample is not then read.

The fixture is part of the cause. It builds one buffer, `Bytes a(320, 0xD5)`, and hands it to `p.audio` for all 70 samples. Even a test that read the audio back could not tell one sample from another. If a request for sample 10 came back with sample 11, both would be 320 bytes of 0xD5 and a comparison would pass.

So the recording has to change first. I give each A-law frame a payload filled with its own number: sample 10 holds 320 bytes of 0x0A and sample 11 holds 320 bytes of 0x0B. The same mix-up then fails the comparison. The video frames already work this way, because `h::keyFrame` and `h::pFrame` take the frame number as a tag. The numbers stop at 70, so they fit in a byte without repeating. The size stays at 320 bytes, so the comment about 40 ms per frame remains true.

I considered writing a second file with distinct audio and leaving this fixture alone. That would duplicate the packaging loop for no gain, since the existing assertions around it concern counts, times and frame numbers, and none of those depends on the value of an A-law byte. G.711 has no header that the packager would need to parse, so any byte value should do.

For audio I read all 70 samples, from the last to the first. Going backwards means a reader that simply moved forward through the file would be caught. Sample n should start at (n - 1) * 40 ms, which agrees with the present check that sample 10 is at 360 ms. Sample 70 is therefore expected at 2760 ms and sample 1 at 0. The public header documents the kind of an audio sample as 0, so I check that as well. Each request starts zeroed, so this kind check would catch a wrong value but not a field left unwritten.

For video a selection is enough: the three key frames, the neighbours of frame 31, and frames 2 and 70, in a mixed order. Key frames are expected with SPS and PPS in front, as frame 31 is today, and the others as a bare slice. The times follow the rule that the first video sample has no length. Frames 1 and 2 are both at 0, and a later frame n is at (n - 2) * 40 ms, so frame 70 is at 2720 ms. Frame 1 needs its own branch in the expectation, because the formula would go below zero for it.

I leave the bytes of frame 40 out of that selection on purpose. It is packaged as `QP_FRAME_VIDEO_KIND2`, and I have not checked whether the reader puts parameter sets in front of such an entry point. Its kind and time are a separate question from its exact bytes, and I do not want to fix an expectation I cannot derive.

The header also promises that `data` stays valid until the next read of the same type or the close. A player relies on that when it holds a video frame while fetching the audio that goes with it. I pin it in both directions: video frame 31 must be intact after audio sample 5 is read, and sample 5 must be intact after video frame 32 is read. The comparison has to come after the second read, because checking straight after the first would prove nothing about lifetime.

In `audioFrameAtAVideoFrame` the lookup and the read should agree, so I read sample 10 and compare its timestamp with the `at` that the lookup returned, along with its payload. I also add the far end of the recording: video frame 70 starts at 2720 ms, and the audio sample at that time is 69. That is one less than the video number, just as 11 leads to 10.

In `badRequests` the number past the end is tried for a video request. The audio track has 70 samples too, so I repeat number 71 with type 2 and expect `MP4_RET_FRAME_RANGE` with `data` still null, and then number 0 with `MP4_RET_BAD_ARG`. The type 5 case that follows sets both fields itself, so it is not affected by what I leave in the request.

The malformed recording has the same weakness in a smaller form. After sample 2 fails with `MP4_RET_BAD_FRAME`, the read of sample 3 only has to return 1. If it returned 1 together with the bytes of the key frame, the present lines would still pass. Comparing with `h::pFrame(8)` closes that, since the tag 8 identifies the third frame. I then go back to frame 1 and compare it with `h::keyFrame()`, which shows that the sample before the damage is also intact after the failure.

That last test uses `EXPECT_EQ` and closes its handle by hand, so a failed read must not end in building a vector from a null pointer. I therefore use a small helper that copies the returned bytes and gives an empty vector when `data` is null, so a failure shows up as a plain mismatch and the close is still reached. In the fixture tests I use `ASSERT_EQ` on the read itself and print the frame number inside the loops, so a failure names the sample at fault.

@@ -5,6 +5,15 @@
 using h::Pkg;
 
 namespace {
+
+// A-law frame number n: 320 bytes that all hold n, so a read shows which sample it returned.
+Bytes alawFrame(int n) { return Bytes(320, (uint8_t)n); }
+
+// A copy of the bytes a read handed out; empty when it left data null.
+Bytes bytesOf(const QpReadRequest& rq)
+{
+    return rq.data ? Bytes(rq.data, rq.data + rq.size) : Bytes();
+}
 
 // 70 video frames with key frames 1, 31, 61, a kind-2 frame at 40, and G.711
 // audio from the same start.
@@ -19,10 +28,9 @@
         // A-law takes one byte per sample, so 320 bytes at 8000 Hz last 40 ms, the same as one
         // video frame. Audio sample n and video frame n are therefore handed in with the same
         // timestamp.
-        Bytes a(320, 0xD5);
         for (int n = 1; n <= 70; ++n) {
             uint64_t ts = 1000 + (uint64_t)(n - 1) * 40;
-            p.audio(a, ts);
+            p.audio(alawFrame(n), ts);
             bool key = n == 1 || n == 31 || n == 61;
             p.video(key ? h::keyFrame((uint8_t)n) : h::pFrame((uint8_t)n), ts, n == 40 ? QP_FRAME_VIDEO_KIND2 : 1);
         }
@@ -112,6 +120,53 @@
     EXPECT_EQ(Bytes(rq.data, rq.data + rq.size), h::annexB({h::sps(), h::pps(), h::idr(31)}));
 }
 
+TEST_F(KeyFrames, videoReadsReturnTheFrameAskedFor)
+{
+    // Key frames come back with their parameter sets in front, the others as the bare slice. The
+    // order is mixed because frames are read by number, not in sequence.
+    for (int n : {70, 1, 32, 31, 30, 61, 2}) {
+        bool key = n == 1 || n == 31 || n == 61;
+        QpReadRequest rq{};
+        rq.type = 1;
+        rq.frame = n;
+        ASSERT_EQ(QP_UnpkgOneFrame(u, &rq), 1) << n;
+        EXPECT_EQ(bytesOf(rq), key ? h::keyFrame((uint8_t)n) : h::pFrame((uint8_t)n)) << n;
+        EXPECT_EQ(rq.kind, key ? 1 : 0) << n;
+        EXPECT_EQ(rq.timestamp, n == 1 ? 0u : (uint64_t)(n - 2) * 40) << n;
+    }
+}
+
+TEST_F(KeyFrames, audioReadsReturnTheSampleAskedFor)
+{
+    // From the last to the first, so a reader that only moved forward would be caught.
+    for (int n = 70; n >= 1; --n) {
+        QpReadRequest rq{};
+        rq.type = 2;
+        rq.frame = n;
+        ASSERT_EQ(QP_UnpkgOneFrame(u, &rq), 1) << n;
+        EXPECT_EQ(bytesOf(rq), alawFrame(n)) << n;
+        EXPECT_EQ(rq.kind, 0) << n;
+        EXPECT_EQ(rq.timestamp, (uint64_t)(n - 1) * 40) << n;
+    }
+}
+
+TEST_F(KeyFrames, aReadKeepsTheDataOfTheOtherType)
+{
+    // Data stays valid until the next read of the same type, so each comparison comes after a read
+    // of the other type.
+    QpReadRequest v{}, a{};
+    v.type = 1;
+    v.frame = 31;
+    a.type = 2;
+    a.frame = 5;
+    ASSERT_EQ(QP_UnpkgOneFrame(u, &v), 1);
+    ASSERT_EQ(QP_UnpkgOneFrame(u, &a), 1);
+    EXPECT_EQ(bytesOf(v), h::keyFrame(31));
+    v.frame = 32;
+    ASSERT_EQ(QP_UnpkgOneFrame(u, &v), 1);
+    EXPECT_EQ(bytesOf(a), alawFrame(5));
+}
+
 TEST_F(KeyFrames, audioFrameAtAVideoFrame)
 {
     uint64_t vt = 0, at = 0;
@@ -120,6 +175,17 @@
     EXPECT_EQ(QP_PkgGetAudioSampleId(u, 11, &vt, &at), 10);
     EXPECT_EQ(vt, 360u);
     EXPECT_EQ(at, 360u);
+    // Reading the sample that was found gives the same time.
+    QpReadRequest rq{};
+    rq.type = 2;
+    rq.frame = 10;
+    ASSERT_EQ(QP_UnpkgOneFrame(u, &rq), 1);
+    EXPECT_EQ(rq.timestamp, at);
+    EXPECT_EQ(bytesOf(rq), alawFrame(10));
+    // The last video frame starts at (70 - 2) * 40 = 2720 ms, again one audio sample less.
+    EXPECT_EQ(QP_PkgGetAudioSampleId(u, 70, &vt, &at), 69);
+    EXPECT_EQ(vt, 2720u);
+    EXPECT_EQ(at, 2720u);
     // Both time outputs may be null when only the sample number is wanted.
     EXPECT_EQ(QP_PkgGetAudioSampleId(u, 1, nullptr, nullptr), 1);
     EXPECT_EQ(QP_PkgGetAudioSampleId(u, 0, &vt, &at), -2);
@@ -145,6 +211,12 @@
     rq.frame = 71;
     EXPECT_EQ(QP_UnpkgOneFrame(u, &rq), MP4_RET_FRAME_RANGE);
     EXPECT_EQ(rq.data, nullptr);
+    // The audio track also has 70 samples, and its numbers are refused with the same two codes.
+    rq.type = 2;
+    EXPECT_EQ(QP_UnpkgOneFrame(u, &rq), MP4_RET_FRAME_RANGE);
+    EXPECT_EQ(rq.data, nullptr);
+    rq.frame = 0;
+    EXPECT_EQ(QP_UnpkgOneFrame(u, &rq), MP4_RET_BAD_ARG);
     // A type that is neither video nor audio is not an error here: the call succeeds and hands
     // back no bytes.
     rq.type = 5;
@@ -176,8 +248,13 @@
     rq.type = 1;
     rq.frame = 2;
     EXPECT_EQ(QP_UnpkgOneFrame(u, &rq), MP4_RET_BAD_FRAME);
+    // The samples on both sides of the damaged one still give their own bytes.
     rq.frame = 3;
     EXPECT_EQ(QP_UnpkgOneFrame(u, &rq), 1);
+    EXPECT_EQ(bytesOf(rq), h::pFrame(8));
+    rq.frame = 1;
+    EXPECT_EQ(QP_UnpkgOneFrame(u, &rq), 1);
+    EXPECT_EQ(bytesOf(rq), h::keyFrame());
     QP_CloseUnpkg(u);
 }
 
